Reading the field list from a structure table stops at the first invalid record, so a user who has filled in several records wrongly learns of them one failed attempt at a time. The failure should name the invalid records together, each with its number and its first fault, up to a readable limit, and say so when the limit leaves later records unchecked. A table with a single invalid record must give the same text as today, and valid tables the same fields. After such a failure the table should stand past the end, as it does after success.

`fields_from_structure` walks the records of a structure table, builds a `FieldDef` from each, and throws a `database_failure` as soon as one of them has a problem. The throw sits inside the loop, so nothing after the first invalid record is ever looked at. That is enough to refuse the table, but it makes a poor report for whoever has to repair it.

Structure tables are probably often edited by hand before a new table is made from them, and faults in such tables tend to come in groups. With five bad records, the user corrects one, tries again, and is told about the next, four times over. The function already has everything it needs to describe them all in one go.

The simplest approach is to move the throw behind the loop and gather problems on the way. I want the gathering and the wording in one place, so I introduce a small class, `InvalidRecords`, in the anonymous namespace. It holds record numbers with their problem texts, says whether it is empty or full, and builds the `Failure`. The loop then only decides whether a record is valid.

The text for the first invalid record has to stay exactly as it is, because callers and tests may compare it. The present wording is "Invalid structure record ", the number, the quoted path, a semicolon and the problem. I keep that as the start of the message and append each further record after another semicolon, as "record ", its number, a colon and its problem. The semicolon already separates the problem from the wording before it, so I reuse it rather than bring in a second separator.

Take a table at 'new.dbf' with four otherwise valid records named ID, ID, NAME and NAME. The present code throws "Invalid structure record 2 in 'new.dbf';field name 'ID' occurs twice" and never reads record 4. The new code gives that same text followed by ";record 4: field name 'NAME' occurs twice". With only the first three records, both versions give the identical message, since there is just one fault to name.

The repeated-name check needs more care than the throw does. Today it compares the name with `fields`, which contains valid fields only, and that is right as long as the loop stops at the first fault. Once the loop carries on, a name first used by an invalid record would be missing from `fields`, and a later record repeating it would pass unnoticed. The user would repair the first record and then run into the repetition on the next attempt.

So I keep the names of all records read so far in a `std::set<std::string>`, whether or not their records are valid. The result of `insert` tells whether the name was there already, which also replaces the inner loop over the earlier fields. For the first invalid record this changes nothing: all records before it are valid, so the set holds exactly the names that `fields` holds.

A record that fails its own check and also repeats a name is reported for its own fault alone. That is the present precedence, because the name comparison applies only while `problem` is empty, and I keep that condition. Listing both faults would alter the message for a single invalid record, which I want to avoid. An empty name may enter the set as well, but the check of the field itself should already refuse it, so it should not be worded as a repetition.

Without a limit, a large foreign table that happens to have the four columns could produce a message with thousands of entries. I therefore stop at `kMaxReportedRecords`, which is 10, and the loop condition ends the reading there. Counting the remaining faults would be an alternative, but it means reading the whole table just to print a number that helps nobody repair it. Stopping is cheaper, provided that the message admits it.

That admission must be accurate. Suppose twelve otherwise valid records are all named A: records 2 to 11 are the ten repetitions, the loop ends, and record 12 is never read, so the message closes with ";later records are not checked". With eleven such records the tenth fault is on the last record, nothing is left unread, and the ending must not appear. The condition is therefore that the list is full and its last record number is below `record_count()`.

The table's position changes in the failure case. At present the throw leaves the table on the invalid record, while success ends with `go_to(0)`. With several records in the report, standing on whichever was read last would mean nothing, so I call `go_to(0)` before the decision to throw. Both outcomes then leave the table past the end. The runtime reads the fields inside a wrapper that collects the failure, so it probably does not depend on the old position.

There is one further consequence of reading on. If the file itself cannot be read at a record behind the first invalid one, that read failure now comes out instead of the report about the records. I accept this, since a table that cannot be read is the more serious trouble, and catching the failure to report a half-checked table would hide it. For a valid table nothing differs here, because every record is read already.

Reading the four columns of a record and turning them into a field takes up most of the present loop body. I move that part into a helper, `current_field`, with the same expressions: the name cut to `kMaxFieldName` before trimming, the first type character in upper case, and the truncated numbers. It returns the field unchecked, so the loop is left with the check, the name set and the choice between keeping the field and noting the problem.

Tests should pin down the full message for a table with one invalid record and for one with two, so that both the unchanged wording and the added part are fixed. They should also cover a name first used by an invalid record and repeated by a later valid one, which the old comparison would miss after the move of the throw. The eleven- and twelve-record tables guard the limit and its closing remark from both sides. Finally, `recno()` should be 0 after a failure, and a valid table should still give the same fields in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "platform/core/failure.h"
 #include "platform/core/folder.h"
@@ -15,6 +16,10 @@
 constexpr const char* kFieldType = "FIELD_TYPE";
 constexpr const char* kFieldLen = "FIELD_LEN";
 constexpr const char* kFieldDec = "FIELD_DEC";
+
+// How many invalid records one failure names. The reading ends with the last of them,
+// so a foreign table of any size gives a report that can still be read.
+constexpr size_t kMaxReportedRecords = 10;
 
 struct StructureColumns {
   int name, type, len, dec;
@@ -62,6 +67,16 @@
   return {std::move(name), type, held(len), held(dec)};
 }
 
+// The field the current record of `table` gives, unchecked.
+FieldDef current_field(DbfTable& table, const StructureColumns& c) {
+  std::string name = upper_trimmed(table.field(c.name).substr(0, kMaxFieldName));
+  std::string_view type_field = table.field(c.type);
+  char type = static_cast<char>(std::toupper(static_cast<unsigned char>(type_field.empty() ? ' ' : type_field[0])));
+  double len = whole_number(table.field(c.len));
+  double dec = whole_number(table.field(c.dec));
+  return record_field(std::move(name), type, len, dec);
+}
+
 // How a structure record words the fault of `field`. Names are cut to ten characters
 // and a character field's decimals are 0 before the check, so the two faults of those
 // cannot come here.
@@ -82,6 +97,35 @@
   return "invalid field";
 }
 
+// The invalid records of a structure table, gathered so that one failure names them
+// together, each with its first fault.
+class InvalidRecords {
+ public:
+  bool empty() const { return records_.empty(); }
+  // Whether as many are gathered as one failure names.
+  bool full() const { return records_.size() >= kMaxReportedRecords; }
+  void add(uint32_t recno, std::string problem) { records_.push_back({recno, std::move(problem)}); }
+
+  // The failure that names them; needs at least one. The first is worded as if it were
+  // alone, and each further one follows after a ';'.
+  Failure failure(const DbfTable& table) const {
+    const Record& first = records_.front();
+    std::string text =
+        "Invalid structure record " + std::to_string(first.recno) + " in '" + table.path() + "';" + first.problem;
+    for (size_t i = 1; i < records_.size(); ++i)
+      text += ";record " + std::to_string(records_[i].recno) + ": " + records_[i].problem;
+    if (full() && records_.back().recno < table.record_count()) text += ";later records are not checked";
+    return database_failure(std::move(text));
+  }
+
+ private:
+  struct Record {
+    uint32_t recno;
+    std::string problem;
+  };
+  std::vector<Record> records_;
+};
+
 }  // namespace
 
 const std::vector<FieldDef>& structure_fields() {
@@ -93,23 +137,23 @@
 std::vector<FieldDef> fields_from_structure(DbfTable& table) {
   StructureColumns c = columns_of(table);
   std::vector<FieldDef> fields;
-  for (uint32_t recno = 1; recno <= table.record_count(); ++recno) {
+  // The names of all records read, invalid ones too: a name that an invalid record
+  // gave first is still repeated once that record is put right.
+  std::set<std::string> names;
+  InvalidRecords invalid;
+  for (uint32_t recno = 1; recno <= table.record_count() && !invalid.full(); ++recno) {
     table.go_to(recno);
-    std::string name = upper_trimmed(table.field(c.name).substr(0, kMaxFieldName));
-    std::string_view type_field = table.field(c.type);
-    char type = static_cast<char>(std::toupper(static_cast<unsigned char>(type_field.empty() ? ' ' : type_field[0])));
-    double len = whole_number(table.field(c.len));
-    double dec = whole_number(table.field(c.dec));
-    FieldDef field = record_field(name, type, len, dec);
+    FieldDef field = current_field(table, c);
     std::string problem = record_problem(field_fault(field, FieldRules::kCreatable), field);
-    for (const FieldDef& earlier : fields) {
-      if (problem.empty() && earlier.name == name) problem = "field name '" + name + "' occurs twice";
-    }
-    if (!problem.empty())
-      throw database_failure("Invalid structure record " + std::to_string(recno) + " in '" + table.path() + "';" + problem);
-    fields.push_back(std::move(field));
+    bool repeated = !names.insert(field.name).second;
+    if (problem.empty() && repeated) problem = "field name '" + field.name + "' occurs twice";
+    if (problem.empty())
+      fields.push_back(std::move(field));
+    else
+      invalid.add(recno, std::move(problem));
   }
   table.go_to(0);
+  if (!invalid.empty()) throw invalid.failure(table);
   return fields;
 }
 
